In TEditor, SetKind, ClickAt and ForwardsKey mix the editor's own flow with handling of individual controls. SetKind spells out how to make and hide a control four times, and the rule that active_ must be cleared before its control is replaced is written out by hand in two of those places. ClickAt builds raw mouse events, and ForwardsKey probes the text cursor inline. A new control family could easily miss one of those steps. Please restructure these three methods so that each such rule is stated once and the methods read as plain decisions. Behaviour must stay exactly the same for callers.

SetKind has one branch for each control family, and each branch repeats the same steps. If the family's unique_ptr member is empty, the branch makes the control with host_ as its parent and calls SetVisible(false) on it. The combo box and the picker can also be replaced, because their style is fixed when they are made. Those two branches therefore also compare active_ with the old control and clear it before the assignment. In total, the pair of make_unique and SetVisible(false) appears four times, and the clearing of active_ appears twice.

The clearing is the step that matters most. active_ does not own the control it points to, so once the unique_ptr is assigned, the old control is gone and active_ would still hold its address. Activate would then hide a control that no longer exists, as the comment in the combo box branch says. The picker branch does the same clearing without any explanation. A further replaceable family, or a new condition for replacing an existing control, would have to repeat this from memory. I want the rule to live in the code that performs the replacement, so that no branch can skip it.

The simplest form is a function template in the file's anonymous namespace, MakeHidden. It takes the owning unique_ptr by reference, the active pointer by reference, the host, and whatever style arguments the constructor wants after the host. It clears the active pointer if it refers to the control in the slot, assigns the new control and hides it. The branches keep only what really differs between them, which is the condition under which a control has to be made.

A private member function would be the obvious alternative, but it would need a declaration in the class and therefore a change to the header. MakeHidden needs nothing from TEditor except two of its fields and the host, and passing those in shows exactly what it touches. Taking active_ as TWindow *& is slightly unusual, but it makes it plain in the signature that the pointer may change. Returning a flag and letting the caller clear active_ would bring back the step that can be forgotten.

I also considered making a fresh control on every SetKind, which would remove the conditions altogether. That would be a real change of behaviour. The header promises that controls are made on first need and kept for later cells, and a caller may hold on to what EditField() or TreeComboBox() returned. So the conditions stay as they are: the edit field and the tree are made only when missing, and the other two are also made again when the style differs.

The edit field and tree branches do not clear active_ today, and now they go through code that can. This is harmless, because they call MakeHidden only while their slot is empty. slot.get() is then nullptr, so the comparison succeeds only if active_ is nullptr too, and assigning nullptr to it changes nothing. If another family's control is active, the comparison fails and active_ still points to that control, so Activate can hide it as before.

Take the combo box as an example. Suppose the active control is a combo box made for ekCombo, so comboList_ is false, and SetKind(ekComboList) arrives. Under the present lines false differs from true, active_ becomes nullptr, comboList_ becomes true, and a new TMyCombobox is made with true and hidden. Under the new lines the same condition holds, comboList_ becomes true, and MakeHidden clears active_, makes the box with true and hides it. The clearing now comes after the assignment to comboList_ instead of before it, but neither step reads the value that the other one sets.

The picker behaves the same way. With a date picker at hand, IsTimePicker() is false, and ekTime makes the right-hand side true, so a new picker is made with true for its time argument. If the next kind is ekTime again, true equals true and the existing picker is kept. The new call passes the same expression, kind == lib::ekTime, that the present make_unique call passes. The comment explaining the comparison stays above the condition, because the condition is still there.

ClickAt has a different mix. Choosing the target, the wrapped control where there is one, is a decision of the editor. Building a press and a release with the right button states is toolkit detail. I move the second part into SendLeftClick and leave the choice of target where it is. The function computes the global position once, before the press, as the present code does. That is deliberate: if handling the press moves the widget, a second mapToGlobal for the release would give a different position. For a point that maps to (5, 7) in the target, both events carry (5, 7) as their local position and the same global one. The press has the left button in its held buttons and the release has Qt::NoButton, just as now.

In ForwardsKey, most of the body fills a TEditorCaret from the edit field. That part moves into CaretOf, which takes the TMyEdit by const reference, and the method keeps only the question of whether the edit field is the active control. When it is not, the method uses a default TEditorCaret, which is what the present code passes on when its if block is skipped. The control modifier is still read in the same place, and EditorForwardsKey gets the same four arguments.

The line probes get a small function of their own, because the present code does the same thing twice with a probe variable. textCursor() returns a copy, so calling movePosition directly on the returned object leaves the field's caret alone, and the intermediate copies are not needed. Each direction starts from a fresh copy, just as the present code resets probe to cursor before the move down. With the single-line text "abc" and the caret at the start, HasSelection is false, Pos is 0 and Length is 3. Neither move is possible, so OnFirstLine and OnLastLine are both true, under the present lines and under the new ones.

Nothing in the public interface changes, so rp_editor.cpp, the sheet files and any subclass that overrides ForwardsKey should compile and behave as they do now. No new include is needed either. MakeHidden takes its style arguments by value, since they are plain bools, so it does not need std::forward, and the types in the other functions are ones this code already uses. The comment at the top of the file gets a sentence about where the work on individual controls sits, so that the next reader looks there first.

If tests are extended around this, the replacement paths deserve the most attention. After SetKind(ekCombo) followed by SetKind(ekComboList), ActiveControl() should be ComboBox(), it should not be visible, and its Combo() should not be editable. The same sequence with ekDate and ekTime should leave a DatePicker() whose IsTimePicker() is true. Comparing the old address with the new one would be a sound check too, because the new control is made while the old one still exists.

The reuse paths need checks of the opposite kind. EditField() should return the same pointer after going from ekEdit to ekMemo, and TreeComboBox() the same pointer after going from ekCodeTree to ekCheckedCodeTree, with CheckBoxes switched on. For the caret, a two-line memo with the caret on the first line and then on the second would show that OnFirstLine and OnLastLine are not swapped. A small TEditor subclass can call the protected ForwardsKey for that, though the keys to expect depend on EditorForwardsKey and should be taken from its rules. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,9 @@
  * Activate hides the one before it and wires up the new one; placing, showing and text access then
  * work on whatever control active_ points to. That pointer does not own: the unique_ptr members
  * do, so it is cleared before its control is replaced. Keys come from the control through
- * FilterKey, and those ForwardsKey picks are sent to the host as new key presses.
+ * FilterKey, and those ForwardsKey picks are sent to the host as new key presses. The work on a
+ * single control (making it, clicking it, reading its caret) sits in the free functions at the
+ * top, so the members only decide which control it is done to.
  */
 #include "controls/celledit/cell_editor.h"
 
@@ -44,6 +46,51 @@
   }
 }
 
+// Puts a new control of the host into its slot, hidden until the editor shows it. The style is
+// what the control's constructor takes after the parent.
+//
+// The assignment destroys the control the slot held before. When that one is the active control,
+// the active pointer is cleared first; without this, Activate would hide a control that no longer
+// exists.
+template <class Control, class... Style>
+void MakeHidden(std::unique_ptr<Control> &slot, TWindow *&active, QWidget *host, Style... style) {
+  if (active == slot.get())
+    active = nullptr;
+  slot = std::make_unique<Control>(host, style...);
+  slot->SetVisible(false);
+}
+
+// A press and a release of the left button at a point of the target. The global position is taken
+// once, so both events agree on it even when the press moves the target.
+void SendLeftClick(QWidget *target, const QPointF &local) {
+  const QPointF global = target->mapToGlobal(local);
+  QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(target, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(target, &up);
+}
+
+// Whether the caret could move that way. textCursor returns a copy, and only the copy is moved, so
+// the real caret stays put.
+bool CaretCanMove(const TMyEdit &edit, QTextCursor::MoveOperation direction) {
+  return edit.Edit()->textCursor().movePosition(direction);
+}
+
+// Where the caret of the edit field stands, as the forwarding rules want it. A move up that fails
+// means the caret is on the first line, a move down that fails the last one.
+TEditorCaret CaretOf(const TMyEdit &edit) {
+  TEditorCaret caret;
+  caret.EditField = true;
+  caret.HasSelection = edit.GetSelLength() > 0;
+  caret.Pos = edit.GetSelStart();
+  caret.Length = static_cast<int>(edit.GetText().size());
+  caret.OnFirstLine = !CaretCanMove(edit, QTextCursor::Up);
+  caret.OnLastLine = !CaretCanMove(edit, QTextCursor::Down);
+  return caret;
+}
+
 } // namespace
 
 TEditor::TEditor(QWidget *host) : host_(host) {}
@@ -71,10 +118,8 @@
   switch (kind) {
   case lib::ekEdit:
   case lib::ekMemo:
-    if (!edit_) {
-      edit_ = std::make_unique<TMyEdit>(host_);
-      edit_->SetVisible(false);
-    }
+    if (!edit_)
+      MakeHidden(edit_, active_, host_);
     // One field serves both kinds, so the text check is set for single-line editing and removed
     // for a memo on each change.
     if (kind == lib::ekEdit)
@@ -88,22 +133,15 @@
   case lib::ekCombo:
   case lib::ekComboList:
     if (!combo_ || comboList_ != (kind == lib::ekComboList)) {
-      // The assignment below destroys the old combo box; without this, Activate would hide a
-      // control that no longer exists.
-      if (active_ == combo_.get())
-        active_ = nullptr;
       comboList_ = kind == lib::ekComboList;
-      combo_ = std::make_unique<TMyCombobox>(host_, comboList_);
-      combo_->SetVisible(false);
+      MakeHidden(combo_, active_, host_, comboList_);
     }
     Activate(combo_.get());
     break;
   case lib::ekCodeTree:
   case lib::ekCheckedCodeTree:
-    if (!tree_) {
-      tree_ = std::make_unique<TTreeCombobox>(host_);
-      tree_->SetVisible(false);
-    }
+    if (!tree_)
+      MakeHidden(tree_, active_, host_);
     tree_->CheckBoxes = kind == lib::ekCheckedCodeTree;
     Activate(tree_.get());
     break;
@@ -111,12 +149,8 @@
   case lib::ekDate:
     // A picker is fixed to date or time when made: with a date picker at hand, ekTime compares
     // false with true and a new one is made.
-    if (!picker_ || picker_->IsTimePicker() != (kind == lib::ekTime)) {
-      if (active_ == picker_.get())
-        active_ = nullptr;
-      picker_ = std::make_unique<TDatePick>(host_, kind == lib::ekTime);
-      picker_->SetVisible(false);
-    }
+    if (!picker_ || picker_->IsTimePicker() != (kind == lib::ekTime))
+      MakeHidden(picker_, active_, host_, kind == lib::ekTime);
     Activate(picker_.get());
     break;
   }
@@ -145,14 +179,7 @@
   // The click goes to the inner control where there is one, so the point is mapped from the outer
   // control's coordinates.
   QWidget *target = active_->Control() ? active_->Control() : active_;
-  const QPointF local = target->mapFrom(active_, point);
-  const QPointF global = target->mapToGlobal(local);
-  QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(target, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(target, &up);
+  SendLeftClick(target, target->mapFrom(active_, point));
 }
 
 void TEditor::SetText(std::string_view text) {
@@ -191,20 +218,9 @@
 }
 
 bool TEditor::ForwardsKey(std::uint16_t key) const {
-  TEditorCaret caret;
-  if (active_ && active_ == edit_.get()) {
-    caret.EditField = true;
-    caret.HasSelection = edit_->GetSelLength() > 0;
-    caret.Pos = edit_->GetSelStart();
-    caret.Length = static_cast<int>(edit_->GetText().size());
-    QTextCursor cursor = edit_->Edit()->textCursor();
-    // A copy of the cursor is moved, so the real caret stays put; a move up that fails means the
-    // caret is on the first line.
-    QTextCursor probe = cursor;
-    caret.OnFirstLine = !probe.movePosition(QTextCursor::Up);
-    probe = cursor;
-    caret.OnLastLine = !probe.movePosition(QTextCursor::Down);
-  }
+  // Only the edit field has a caret the rules ask about; the other controls get the default one.
+  const bool editing = active_ && active_ == edit_.get();
+  const TEditorCaret caret = editing ? CaretOf(*edit_) : TEditorCaret();
   const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
   return EditorForwardsKey(kind_, caret, key, ctrl);
 }
